The Bloom filter tests only ask lookups of a filter in memory. The library also answers lookups straight from the stored bytes, through bloomFilter_storedMayContain, and that is how footers are queried, yet these tests never call it. A wrong answer there would hide data that exists. Please cover it: keys with known bits, one missing bit, added keys, random keys, any alignment, keys cut at a NUL, and padding bits. Lookups in memory should also be checked for random keys against their expected bits, including when other keys have set them, and for a completely full filter.

The filter has two ways of answering a lookup. bloomFilter_mayContain works on a BloomFilter with its vector of words, and bloomFilter_storedMayContain works on the raw bytes that bloomFilter_write produces. The present tests use only the first. The header states that footers are asked in their stored form, so the path that the library really depends on is the one these tests leave out.

The consequence of a mistake is one-sided. A filter that wrongly says "maybe" costs a needless search, but one that wrongly denies a key probably makes existing data look absent. The present loop in EveryAddedKeyIsMaybePresent guards against that for the words in memory, since it asks for each of the 1000 keys and expects 1. The stored bytes of the same filter deserve the same guard.

The stored lookup also has failure modes of its own. It has to step over the four bytes of the bit count, it has to find a bit in bytes that may start at any address, and it has to apply the same seven hashes and the same cut at the first NUL. None of this follows from a passing bloomFilter_mayContain, even if the two functions probably share their hashing.

I want two sources of stored bytes. One is the library's own bloomFilter_write, which shows that what is written can be asked. The other is a hand-built buffer that starts with 10 27 00 00, the count 10000, and then sets chosen bits. With only the written form, a layout error made the same way in the writer and in the stored lookup could cancel out. The hand-built form rules that out.

The key "a" makes a good example, because its bits are 0, 173 and 2549. Bit 0 is value 01 in byte 4 of the stored form, directly behind the count. Bit 173 lies in byte 4 + 21 = 25 with value 20 hexadecimal, and bit 2549 lies in byte 4 + 318 = 322, again with value 20. Under the present lines nobody asks such a buffer anything. Under the new lines it must answer true for "a", and once bit 173 is taken out, leaving 0 and 2549, it must answer false.

The table of hand-worked keys is the right place for that check. Its loop already compares setBits with example.bits for each key, so I can build stored bytes from example.bits and expect the key to be found. Then I remove each bit in turn and expect a denial. This pins the seven positions without going through referenceHash, and a lookup that tests only some of the hashes fails on the bit it skips.

For the added keys I take the stored form once, after all 1000 have gone in, and ask it inside the existing loop. The check in memory stays as it is. I also compare the size of the written bytes with BLOOM_FILTER_STORED_SIZE, because a caller who has only that constant to size the stored form needs it to agree with what bloomFilter_write really produces.

Known keys and added keys mostly test one answer each. I also want keys that were mostly never added, asked of a well-filled filter, where the correct answer depends on the bits alone. Here std::includes decides whether the reference bits of a key all lie among the bits that are set, and both lookups must agree with that. Comparing the two lookups only with each other would be weaker, because a fault in shared hashing would pass unnoticed.

I fill that filter with 2000 random keys. That makes up to 14000 bit settings in 10000 bits, so probably about three quarters of the bits end up set, and a fair share of the asked keys should be false positives while most are denied. Since the keys are random, I do not assert how many of each occur. A separate filter with every bit set gives the positive answer deterministically: it can deny no key, in memory or stored.

Both random tests need the same kind of key, so the generation moves out of the existing loop into a helper. It draws the length first, as random() % 40, and then one value per character between 1 and 255, in the same order as now. A seed that fails today therefore still replays the same keys in the existing test. The new test prints its seed and key as well.

Alignment needs its own test. A std::vector usually starts at an address aligned for any word, so asking stored.data() would never reveal a lookup that relies on alignment. I put zero to seven bytes of ff in front of the stored form and pass the address behind them. The ff bytes serve a second purpose: a lookup that starts too early finds set bits there. The key "a" must be found at every offset and "ORDER-4711" must be denied.

The NUL rule can be stated with the same three bits. "a" followed by a NUL and more text is still "a", so the answer is true. A key that starts with a NUL is the empty key, whose bits are 0 and 5. Bit 5 is not among 0, 173 and 2549, so a NUL followed by "a" must be denied. A lookup that ran to the end of the string_view or skipped the NUL would probably get one of the two wrong.

The last edge is the padding. 313 words hold 10016 bits, but only 10000 of them are usable, so bits 10000 to 10015 can never belong to a key. I set exactly these sixteen bits, which fill the last two bytes of the stored form, and expect the sample keys to be denied. That also covers stored bytes in which no usable bit is set.

I leave out other bit counts for the stored lookup. The header says that the caller has already found the count to be BLOOM_FILTER_BITS, so an answer for 64 bits or for a count of zero is not promised, and a test for it would pin down an accident. For the same reason the hand-built buffer always carries the count 10000. Everything stays within the tests: the library does not change, and no present check is loosened.

@@ -6,11 +6,14 @@
  * positions. The stream tests cover the stored form, resizing to a stored bit count, backward
  * reading, and errors for corrupt headers, short data, huge counts, failed allocation and an
  * earlier stream error. Every filter starts from emptyFilter, which clears it after creation.
+ * Lookups are also asked of the stored bytes, without a filter: storedForm takes these bytes from
+ * bloomFilter_write, and storedWith builds them by hand from a list of bits.
  */
 #include "core/bloom_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -122,6 +125,35 @@
     ByteStreamPtr stream(byteStream_create(static_cast<std::int32_t>(bytes.size())));
     byteStream_putBytes(stream.get(), bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return stream;
+}
+
+// The bytes that bloomFilter_write gives for the filter.
+Bytes storedForm(const BloomFilter& filter) {
+    const ByteStreamPtr stream(byteStream_create(BLOOM_FILTER_STORED_SIZE));
+    EXPECT_EQ(bloomFilter_write(&filter, stream.get()), NO_ERROR);
+    const std::uint8_t* first = byteStream_buffer(stream.get());
+    return Bytes(first, first + byteStream_writeMark(stream.get()));
+}
+
+// The stored form of a filter of 10000 bits in which just the given bits are set, put together
+// without the library: the bit count in four bytes, then 1252 bytes of words.
+Bytes storedWith(const std::set<std::uint32_t>& bits) {
+    Bytes stored = fromHex("10 27 00 00");
+    stored.resize(4 + 1252);
+    for (const std::uint32_t bit : bits) {
+        std::uint8_t& byte = stored[4 + bit / 8];
+        byte = static_cast<std::uint8_t>(byte | (1U << (bit % 8)));
+    }
+    return stored;
+}
+
+// Keys are up to 39 bytes long and never contain NUL, since a key stops at its first NUL.
+std::string randomKey(std::mt19937& random) {
+    std::string key(random() % 40, '\0');
+    for (char& c : key) {
+        c = static_cast<char>(1 + random() % 255);
+    }
+    return key;
 }
 
 TEST(BloomFilter, ANewFilterHasTenThousandBitsIn313Words) {
@@ -158,7 +190,16 @@
     for (const Worked& example : worked) {
         const BloomFilterPtr filter = emptyFilter();
         bloomFilter_add(filter.get(), example.key);
-        EXPECT_EQ(setBits(*filter), example.bits) << "key " << toHex(fromText(example.key));
+        const std::string shown = toHex(fromText(example.key));
+        EXPECT_EQ(setBits(*filter), example.bits) << "key " << shown;
+        // Stored bytes with just these bits hold the key; with any one of them clear they deny it.
+        EXPECT_TRUE(bloomFilter_storedMayContain(storedWith(example.bits).data(), example.key)) << "key " << shown;
+        for (const std::uint32_t missing : example.bits) {
+            std::set<std::uint32_t> others = example.bits;
+            others.erase(missing);
+            EXPECT_FALSE(bloomFilter_storedMayContain(storedWith(others).data(), example.key))
+                << "key " << shown << ", bit " << missing << " is clear";
+        }
     }
 }
 
@@ -166,12 +207,8 @@
     const auto seed = std::random_device{}();
     std::mt19937 random(seed);
     for (int i = 0; i < 2000; ++i) {
-        // Keys are up to 39 bytes long and never contain NUL, since a key stops at its first NUL.
         // The seed is printed so that a failure can be replayed.
-        std::string key(random() % 40, '\0');
-        for (char& c : key) {
-            c = static_cast<char>(1 + random() % 255);
-        }
+        const std::string key = randomKey(random);
         const BloomFilterPtr filter = emptyFilter();
         bloomFilter_add(filter.get(), key);
         ASSERT_EQ(setBits(*filter), referenceBits(key, 10000)) << "seed " << seed << ", key " << toHex(fromText(key));
@@ -183,9 +220,13 @@
     for (int i = 0; i < 1000; ++i) {
         bloomFilter_add(filter.get(), "key " + std::to_string(i));
     }
+    const Bytes stored = storedForm(*filter);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(BLOOM_FILTER_STORED_SIZE));
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(bloomFilter_mayContain(filter.get(), "key " + std::to_string(i)), 1)
             << "an added key is denied: " << i;
+        ASSERT_TRUE(bloomFilter_storedMayContain(stored.data(), "key " + std::to_string(i)))
+            << "an added key is denied by the stored form: " << i;
     }
 }
 
@@ -221,6 +262,69 @@
     bloomFilter_clear(filter.get());
     bloomFilter_add(filter.get(), "\0"s);
     EXPECT_EQ(setBits(*filter), (std::set<std::uint32_t>{0, 5})) << "only a NUL is the empty key";
+}
+
+TEST(BloomFilter, RandomKeysAreAnsweredByTheirBitsAlone) {
+    const auto seed = std::random_device{}();
+    std::mt19937 random(seed);
+    const BloomFilterPtr filter = emptyFilter();
+    // So many keys set most of the bits; some keys that were never added then find all of theirs
+    // set and count as maybe present.
+    for (int i = 0; i < 2000; ++i) {
+        bloomFilter_add(filter.get(), randomKey(random));
+    }
+    const std::set<std::uint32_t> filled = setBits(*filter);
+    const Bytes stored = storedForm(*filter);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = randomKey(random);
+        const std::set<std::uint32_t> bits = referenceBits(key, 10000);
+        const bool expected = std::includes(filled.begin(), filled.end(), bits.begin(), bits.end());
+        ASSERT_EQ(bloomFilter_mayContain(filter.get(), key), expected ? 1 : 0)
+            << "seed " << seed << ", key " << toHex(fromText(key));
+        ASSERT_EQ(bloomFilter_storedMayContain(stored.data(), key), expected)
+            << "stored form, seed " << seed << ", key " << toHex(fromText(key));
+    }
+}
+
+TEST(BloomFilter, AFilterWithAllBitsSetDeniesNothing) {
+    const BloomFilterPtr filter = emptyFilter();
+    const Bytes ones(1252, 0xff);
+    bloomFilter_setBits(filter.get(), ones.data());
+    const Bytes stored = storedForm(*filter);
+    for (const char* key : {"a", "ORDER-4711", "never added"}) {
+        EXPECT_EQ(bloomFilter_mayContain(filter.get(), key), 1) << "key " << key;
+        EXPECT_TRUE(bloomFilter_storedMayContain(stored.data(), key)) << "key " << key;
+    }
+}
+
+TEST(BloomFilter, TheStoredFormIsAskedAtAnyAddress) {
+    const Bytes stored = storedWith({0, 173, 2549});  // the bits of "a"
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        // The bytes in front are all ones, so a lookup that starts too early finds bits there.
+        Bytes shifted(offset, 0xff);
+        shifted.insert(shifted.end(), stored.begin(), stored.end());
+        EXPECT_TRUE(bloomFilter_storedMayContain(shifted.data() + offset, "a")) << "offset " << offset;
+        EXPECT_FALSE(bloomFilter_storedMayContain(shifted.data() + offset, "ORDER-4711")) << "offset " << offset;
+    }
+}
+
+TEST(BloomFilter, AKeyAskedOfTheStoredFormEndsAtItsFirstNul) {
+    const Bytes stored = storedWith({0, 173, 2549});  // the bits of "a"
+    EXPECT_TRUE(bloomFilter_storedMayContain(stored.data(), "a\0tail"s));
+    // A leading NUL makes it the empty key, which needs bit 5 as well as bit 0.
+    EXPECT_FALSE(bloomFilter_storedMayContain(stored.data(), "\0a"s));
+}
+
+TEST(BloomFilter, ThePaddingOfTheStoredFormHoldsNoKey) {
+    // 313 words have room for 10016 bits; the last 16 of them belong to no key.
+    std::set<std::uint32_t> padding;
+    for (std::uint32_t bit = 10000; bit < 313 * 32; ++bit) {
+        padding.insert(bit);
+    }
+    const Bytes stored = storedWith(padding);
+    for (const char* key : {"a", "ORDER-4711", "never added"}) {
+        EXPECT_FALSE(bloomFilter_storedMayContain(stored.data(), key)) << "key " << key;
+    }
 }
 
 TEST(BloomFilter, SetBitsCopiesTheWholeWordArray) {
